Options that need a value misbehave when the value is missing. A bare `--loadlevel` asks for a level called "true", `--loadlevel=` asks for one with an empty name, and a bare `--execute` runs the text "true" as Lua. A `-l` or `-e` at the very end of the command line is dropped without a word.

An option of this kind that has no value should count as not given, so that the other spelling applies if it carries one, and standard error should say so. The program should still start, and `--loadlevel=true` must keep its meaning.

The start-up code hands the command-line words to `ph::ParseOptions` and then reads everything from the resulting `OptionMap`. The parser never takes the next word for a long option: `--name` on its own is a flag and gets the value "true", while `--name=value` carries its value. That is right for real flags, but `loadlevel` and `execute` mean nothing without a value, and nothing after the `ParseOptions` call checks for that. The documented contract of `RunProgram` is that the level name goes into `_START_WITH_LEVEL` and the execute text is run as Lua, so the parser's placeholder ends up as real input to the scripts.

With the single argument `--loadlevel`, the map holds `loadlevel` -> "true" today, and the scripts are asked for a level called "true". The same happens with `--loadlevel Forest`, an easy mistake because `-l Forest` works: "Forest" becomes an operand, and operands are dropped. With `--execute` the chunk is the word `true`, which is not a valid Lua statement, so the script engine only logs a failure. In all of these cases the player gets no hint that the command line was the cause.

There are two further ways to lose the value. `--loadlevel=` yields an empty string, and an empty string is still a true value in Lua, so a script that merely tests the global would take it for a request. A `-l` or `-e` as the last word makes `ParseOptions` return -1, and the present call ignores that result. That last case does no harm to the scripts, but it is silent.

I want one rule for all of them: an option that needs a value and has none counts as not given. The simplest way to get there is to take such entries out of the map right after parsing, in `DropMissingValues`. `FindOption` already falls back to the short name when the long one is absent from the map, so `--loadlevel -l b` gives "b" without any change to its logic. Only its comment needs to mention the case. Checking at each place that reads an option would repeat the test and would leave the fallback wrong, because `FindOption` would already have chosen the long entry.

The delicate part is telling `--loadlevel` from `--loadlevel=true`, because both leave the same "true" in the map. Rejecting every "true" would break a level that really has that name, so the original words have to be consulted. `IsGivenAsFlag` looks for the first word that is exactly `--name` or starts with `--name=`. The first one decides because the parser also keeps the first occurrence. I consult it only when the stored value is "true", so a word such as `--loadlevel` that was really the value of an earlier `-l` cannot discard a proper `--loadlevel=Forest` after it.

The check runs over four names: `loadlevel`, `l`, `execute` and `e`. The short names belong there because the map does not record how many dashes a name had, so `--l` also arrives as `l` with the value "true". The short names also need the test for an empty value, since `-l ""` stores an empty string. The option `n` stays out of the list, because the short-option spec gives it no value and its presence alone matters.

For the -1 result I do not need to touch the map, since the parser documents that it records the waiting option under the reserved name ":" and not under its own. I only report it, quoting `arguments.back()`. That access is safe, because -1 means that the last token was the option still waiting, so there is at least one argument. The message speaks of the option at the end of that word, which also reads correctly for a cluster such as `-nl`.

The messages go to standard error with `std::fprintf`, because the log file is opened only during the application's `Init`, which comes later. I considered returning a failure code, but `RunProgram` promises 0, and both the game and the screensaver return its result directly. A mistyped option is also no reason to keep the player out. Unknown options stay silent, since the contract says that they are ignored.

One limit remains: in `--loadlevel --loadlevel=Forest` the parser keeps only the first occurrence, so "Forest" never reaches the map and no level is set. That follows from the rule that the first occurrence wins, and the message names the option, so I accept it. `--execute=` with no text used to run an empty chunk, which did nothing. Now it lets `-e` apply when that is present.

A test should pin down that `--loadlevel`, `--loadlevel=` and a final `-l` leave `_START_WITH_LEVEL` unset, that `--loadlevel -l b` sets it to "b", and that `--loadlevel=true` still sets it to "true". It should also check that `--loadlevel=a -l b` still gives "a", and that `--execute -e "x = 1"` runs the short form's text. Each of the missing-value cases should write one line to standard error and still return 0.

@@ -2,7 +2,8 @@
  * Parses the command line, registers every script binding, creates the application, then turns the
  * options into Lua globals and runs an --execute chunk before Init and Run. The order matters: the
  * globals and the chunk come after the application object exists but before its Init starts
- * main.lua, so the scripts see them. Operands are parsed but dropped.
+ * main.lua, so the scripts see them. Operands are parsed but dropped. An option that needs a value
+ * but has none is named on standard error and then counts as not given.
  */
 #include "game/app/ProgramEntry.h"
 
@@ -15,6 +16,7 @@
 
 #include <lua.hpp>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -22,6 +24,10 @@
 // Getopt-style letters: n takes no value, while l and e each take one, as the colons mark.
 const char* const kShortOptions = "nl:e:";
 const char* const kQuotes = "\"'";
+// The options that mean nothing without a value, by their names in the option map.
+const char* const kValueOptions[] = {"loadlevel", "l", "execute", "e"};
+// What the parser stores for a long option written without "=".
+const char* const kFlagValue = "true";
 
 // The value of the long option, else of the short one; null when neither is
 // given.
@@ -30,7 +36,7 @@
 {
     auto found = options.find(longName);
     // The short name is looked up only when the long one is missing, so "--loadlevel=a -l b" gives
-    // "a".
+    // "a". DropMissingValues took out a long one without a value, so "--loadlevel -l b" gives "b".
     if (found == options.end() && shortName)
         found = options.find(shortName);
     return found == options.end() ? nullptr : &found->second;
@@ -58,6 +64,38 @@
     }
 }
 
+// Whether the long option of that name stands on the command line without "=". The first token
+// that names it decides, as the parser keeps the first occurrence.
+bool IsGivenAsFlag(const std::vector<ph::string>& arguments, const char* name)
+{
+    const ph::string flag = ph::string("--") + name;
+    const ph::string assignment = flag + "=";
+    for (const ph::string& argument : arguments) {
+        if (argument == flag)
+            return true;
+        if (argument.compare(0, assignment.size(), assignment) == 0)
+            return false;
+    }
+    return false;
+}
+
+// Takes out the options that need a value but have none, so that they count as not given. The
+// map alone cannot tell "--loadlevel" from "--loadlevel=true"; the arguments can.
+void DropMissingValues(ph::OptionMap& options, const std::vector<ph::string>& arguments)
+{
+    for (const char* name : kValueOptions) {
+        auto found = options.find(name);
+        if (found == options.end())
+            continue;
+        const ph::string& value = found->second;
+        if (value.empty() || (value == kFlagValue && IsGivenAsFlag(arguments, name))) {
+            // The log file is not open this early.
+            std::fprintf(stderr, "The option \"%s\" needs a value and is ignored.\n", name);
+            options.erase(found);
+        }
+    }
+}
+
 } // namespace
 
 int RunProgram(const std::vector<ph::string>& arguments, ProgramVariant variant)
@@ -66,7 +104,12 @@
     ph::OptionMap options;
     {
         std::vector<ph::string> operands;
-        ph::ParseOptions(options, operands, arguments, kShortOptions, kQuotes);
+        // Negative when the last argument is a short option still waiting for its value.
+        if (ph::ParseOptions(options, operands, arguments, kShortOptions, kQuotes) < 0) {
+            std::fprintf(stderr, "The option at the end of \"%s\" needs a value and is ignored.\n",
+                         arguments.back().c_str());
+        }
+        DropMissingValues(options, arguments);
     }
 
     wf::ScriptEngine& scripts = wf::ScriptEngine::Instance();
